The start-up tests check the pixels drawn on the CPU only for a 200x100 window that receives one small text change. The simulated window keeps that size after a resize, so the test that resizes to 300x150 cannot tell whether the right picture arrives. Please make the simulated window follow its size. Cover larger, smaller and narrower-but-taller windows while the fallback is pending. Also check that successive partial updates, such as erasing, scrolling, hiding the cursor and switching screens, still add up to the whole frame. Users see these frames until GL is ready.

The simulated window, `PixelWindow`, stores what an X window would show in `screen`. Both the fill and the copying loop in `show_pixels` use `kW` and `kH`, so the window is always 200 pixels wide and 100 high. That is right for the first test, which never resizes. It is wrong for `AWindowWithoutAContextFallsBackFromTheLoop`, which resizes the App to 300x150 and then asks for a frame.

In that fallback test the only check on the drawing itself is that `on_redraw` returns true. The renderer's width is compared with 300, but what landed in the window is not compared with anything. A frame drawn for the old size, or drawn at the wrong place, can therefore pass. The comparison cannot simply be added there, because `expect_shows_frame` also composes and rasterises for `kW` by `kH`.

Two example pixels show how the fixed stride misleads after that resize. A pixel at x = 250, y = 10 goes to index 10 * 200 + 250 = 2250, which is column 50 of row 11, so it lands silently in the wrong row. A pixel at x = 0, y = 120 goes to index 24000, past the 20000 entries of `screen`, so `at` throws `std::out_of_range`. With a stride of 300 the same pixels go to 3250 and 36000, both inside the 45000 entries of a 300x150 window and both in the right row.

So `PixelWindow` gets its own `width` and `height`, starting at `kW` and `kH`, and the fill and the stride use them. A `resize` method sets both and clears `screen` to zero. Zero is a useful value for lost contents: the stored pixels are 0xAARRGGBB words, and an opaque frame has no pixel with zero alpha. Any area the App forgets to draw again then fails the comparison.

I leave `screen` empty until the first fill or resize, as it is now. Giving it pixels from the start would be tidier, but a first frame that sends parts without a fill currently fails at once in `at`, and I do not want to weaken that.

Using the correct stride still leaves one silent error: a part that extends past the right edge wraps into the next row instead of failing. `at` catches only an index past the end of the whole vector. I therefore check the box's left and right sides against the window in `show_pixels`. The rasteriser's header says the box is cut to the surface, so a correct frame meets this, and a frame made for a wider surface is reported directly.

`expect_shows_frame` has to take its size from the window as well. It first compares the renderer's `surface_width` and `surface_height` with the window's, so that a mismatch in size is named as such and not just reported as different pixels. It then composes and rasterises the whole frame at that size and compares every pixel. An alternative is to pass a width and height to the helper at each call, but then a test could pass numbers that disagree with the window, which is the very mistake to rule out.

The second gap is in partial updates. The first test feeds one red word onto an empty screen and checks that less than a quarter of the window is sent. That proves the update is small, but it adds text where there was almost nothing. The harder cases are those where old pixels must disappear: a coloured background replaced by shorter text, a cursor that is hidden, lines that scroll, or a screen that is swapped for another.

I put these cases in a table and run them one after the other in the same window. A fresh `Start` for each case would isolate them better, but then most would have nothing to draw over, and leftovers from earlier parts are what I want to catch. The trace names the step, so a failure is still easy to place. After each step I require that the pixels differ from those before it, so that no step passes because its output had no visible effect, and then that the window equals the whole frame.

The table does not bound the number of pixels sent. Scrolling and switching to the alternate screen may rightly change most of the window, and the existing test already holds a one-line change to a quarter. The scrolling step writes nine more lines, which at a 14 pixel font should be more than fit in 100 pixels of height. One step prints a character outside ASCII, which probably takes its glyph from the cache's pages and not from the ASCII sheet.

The resize cases need a state where the App can be resized and still draws on the CPU. While the gate is closed, `on_resized` would wait for the loader forever, and with an ordinary failure it throws. A connection that fails with `SurfaceUnavailable` and has a fallback is the one that fits: waiting ends, the fallback is left to the loop, and frames still go to the window. Each case uses its own `Start`, draws a first frame at 200x100, then opens the gate and resizes once to 300x150, 120x60 or 120x180.

After the resize the test calls `surface_exposed`, because a window whose contents are lost gets an expose event, and the App promises that the next frame is then sent whole. I do not assert what happens without the expose, since that depends on how the App tracks sizes and would still have to be checked. One more line of output follows, so that a partial update is also placed correctly at the new size. The fallback must not have run by then, and polling must still call it once and report the GPU error.

Feeding output, marking the view damaged and asking for a redraw now happens in several tests, so I give `Start` a `draw_output` method and use it in the first test as well. It returns what `on_redraw` returned, so the existing expectation for a window that cannot show CPU pixels stays the same. The quarter bound and the count of offered frames stay as they are. The existing fallback test also resizes its window now and compares the picture, which covers the case where the very first frame is already drawn at the new size.

@@ -22,19 +22,29 @@
 // Keeps what an X window would show: filled, then the parts put into it.
 struct PixelWindow : Window {
     void request_redraw() override { ++redraws; }
+    // The window system gave it another size; nothing of what it showed is kept.
+    void resize(std::uint32_t w, std::uint32_t h) {
+        width = w;
+        height = h;
+        screen.assign(std::size_t{width} * height, 0);
+    }
     bool show_pixels(const SoftImage& image, std::optional<std::uint32_t> fill) override {
         ++offered;
         if (!shows) return false;
-        if (fill) screen.assign(std::size_t{kW} * kH, *fill);
+        if (fill) screen.assign(std::size_t{width} * height, *fill);
+        // A part past a side edge would land in another row below, unnoticed by at().
+        EXPECT_GE(image.box.x0, 0);
+        EXPECT_LE(image.box.x1, static_cast<int>(width));
         for (int y = image.box.y0; y < image.box.y1; ++y) {
             for (int x = image.box.x0; x < image.box.x1; ++x)
-                screen.at(static_cast<std::size_t>(y) * kW + static_cast<std::size_t>(x)) =
+                screen.at(static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)) =
                     image.at(x, y);
         }
         sent += image.pixels.size();
         return true;
     }
     bool shows = true;  // the window's visual takes CPU pixels
+    std::uint32_t width = kW, height = kH;
     int redraws = 0;
     int offered = 0;
     std::size_t sent = 0;  // pixels
@@ -89,6 +99,12 @@
         gate->release();
         app.reset();
     }
+    // The program printed `output`, and the loop draws; whether a frame reached the window.
+    bool draw_output(const char* output) {
+        app->focused_pane()->terminal.feed(output);
+        app->view.damaged = true;
+        return app->on_redraw(now);
+    }
     std::shared_ptr<Gate> gate = std::make_shared<Gate>();
     std::shared_ptr<PixelWindow> window = std::make_shared<PixelWindow>();
     std::unique_ptr<App> app;
@@ -105,12 +121,18 @@
     }
 }
 
-// The window shows what the whole frame drawn on the CPU is, after each frame.
+// The window shows what the whole frame drawn on the CPU at the window's size is, after each
+// frame.
 void expect_shows_frame(Start& s) {
+    const std::uint32_t width = s.window->width, height = s.window->height;
+    EXPECT_EQ(s.app->renderer->surface_width, width);
+    EXPECT_EQ(s.app->renderer->surface_height, height);
     std::vector<Vertex> v;
-    s.app->compose_frame(s.app->renderer->atlas(), kW, kH, s.now, v);
+    s.app->compose_frame(s.app->renderer->atlas(), static_cast<float>(width),
+                         static_cast<float>(height), s.now, v);
     SoftImage whole;
-    soft_raster(s.app->renderer->atlas(), v, kW, kH, PixelBox{0, 0, int(kW), int(kH)}, whole);
+    soft_raster(s.app->renderer->atlas(), v, width, height,
+                PixelBox{0, 0, static_cast<int>(width), static_cast<int>(height)}, whole);
     EXPECT_TRUE(s.window->screen == whole.pixels);
 }
 
@@ -127,9 +149,7 @@
         // Changed: only the change is sent. Where the window cannot show it, it still waits
         // for GL, without asking the window again.
         const std::size_t sent = s.window->sent;
-        s.app->focused_pane()->terminal.feed("\x1b[31mred\x1b[m");
-        s.app->view.damaged = true;
-        EXPECT_EQ(s.app->on_redraw(s.now), shows);
+        EXPECT_EQ(s.draw_output("\x1b[31mred\x1b[m"), shows);
         EXPECT_EQ(s.window->offered, shows ? 2 : 1);
         if (shows) {
             expect_shows_frame(s);
@@ -146,6 +166,36 @@
     }
 }
 
+TEST(AppStart, PartsDrawnOnTheCpuAddUpToTheWholeFrame) {
+    struct Case {
+        const char* name;
+        const char* output;
+    };
+    // One after the other in the same window: each draws over what the ones before it left.
+    const Case cases[] = {
+        {"coloured text", "\x1b[1;31mred\x1b[m plain"},
+        {"a character outside ASCII", " \xc3\xa9"},
+        {"a background", "\r\n\x1b[44mblue\x1b[m"},
+        {"shorter text in its place", "\r\x1b[Kb"},
+        {"the cursor hidden", "\x1b[?25l"},
+        {"more lines than fit, the cursor back",
+         "\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\x1b[?25h"},
+        {"the alternate screen", "\x1b[?1049h"},
+        {"the main screen again", "\x1b[?1049l"},
+        {"everything erased", "\x1b[2J\x1b[H"},
+    };
+    Start s(true);
+    ASSERT_TRUE(s.app->on_redraw(s.now));
+    expect_shows_frame(s);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint32_t> before = s.window->screen;
+        EXPECT_TRUE(s.draw_output(c.output));
+        EXPECT_TRUE(s.window->screen != before);
+        expect_shows_frame(s);
+    }
+}
+
 TEST(AppStart, ConnectFailureReachesTheLoop) {
     struct Case {
         const char* name;
@@ -190,14 +240,49 @@
         }
         // Waiting for the loader (a resize does) leaves the fallback to the loop: a window made
         // again must not come from inside a window callback. Frames still go to the window.
+        s.window->resize(300, 150);
         EXPECT_NO_THROW(s.app->on_resized(300, 150));
         EXPECT_EQ(s.fallbacks, 0);
         EXPECT_EQ(s.app->renderer->surface_width, 300u);
         EXPECT_TRUE(s.app->on_redraw(s.now));
+        expect_shows_frame(s);
         expect_gpu_error([&] { s.app->poll_renderer(); });
         EXPECT_EQ(s.fallbacks, 1);
     }
 }
 
+TEST(AppStart, AWindowResizedBeforeTheFallbackShowsTheFrameAtItsNewSize) {
+    struct Case {
+        const char* name;
+        std::uint32_t width, height;
+    };
+    const Case cases[] = {
+        {"larger", 300, 150},
+        {"smaller", 120, 60},
+        {"narrower and taller", 120, 180},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No context for this window: the resize need not wait for GL, and the CPU goes on
+        // drawing until the loop calls the fallback.
+        Start s(true, true, true);
+        ASSERT_TRUE(s.draw_output("\x1b[42mgreen\x1b[m"));
+        expect_shows_frame(s);
+        s.gate->release();
+        s.window->resize(c.width, c.height);
+        EXPECT_NO_THROW(s.app->on_resized(c.width, c.height));
+        // The window lost its contents with the resize: the frame is sent whole.
+        s.app->surface_exposed();
+        EXPECT_TRUE(s.app->on_redraw(s.now));
+        expect_shows_frame(s);
+        // A later change finds its place at the new size too.
+        EXPECT_TRUE(s.draw_output("\r\nmore"));
+        expect_shows_frame(s);
+        EXPECT_EQ(s.fallbacks, 0);
+        expect_gpu_error([&] { s.app->poll_renderer(); });
+        EXPECT_EQ(s.fallbacks, 1);
+    }
+}
+
 }  // namespace
 }  // namespace kelvra
